The case tables in the send-message tests are harder to read than the cases they hold. Each row that alters one field of the event record repeats the same code to build the record and wrap it as an input, so the single altered field is buried. In the identity table, a row that expects an exception says so twice: with a magic "!" as its id and with the expected error text. The two can disagree. Each such row should state just what sets it apart, and state it once. The cases, inputs and expected results stay as they are.

Two tables in this test file carry more machinery than information. In the table of inputs that give no report, five rows compute their input with a lambda that is called on the spot. In the identity table, five rows mark an expected exception with the text "!" in the id column, although the next column already holds the error text. Both are repetition inside test data, so I treat them as one cleanup.

The five lambdas differ very little. Each calls EventRecord with some data, changes one member of the resulting Json, and returns Json({{"event", event}}).dump(). Only the middle step matters to the case: dataSize set to 0, lpEventData erased, dwLevel erased, dwControl set to the text "217", or dataSize set to -2.5. The reader has to get past the construction and the wrapping five times to find those five statements. A sixth such case would probably be written by copying one of these blocks whole.

I move the shared steps into a helper beside Input, called ChangedInput. It takes the data and a function that alters the record, builds the record, applies the function, and returns the dumped object. A row then holds its label, the data, a one-statement lambda and the expected warning. I pass a function rather than a key and a value because two of the five rows erase a member and three assign one. A key-value helper would need a special value meaning "erase", which is the kind of sentinel I am removing from the other table.

I considered extending Input instead, but its result also has a "configuration" member holding an empty object, and the five altered inputs do not have one. Routing them through Input would change the text that Execute receives. It probably would not change any outcome, but a refactor of tests should not depend on that. ChangedInput therefore keeps the object with the single "event" member, and its comment says how it differs from Input.

The row "dwControl a text" shows that nothing moves. Under the present lines, the lambda takes EventRecord("x"), assigns "217" to dwControl and dumps an object whose only member is "event". Under the new lines, ChangedInput("x", ...) does the same three things in the same order, so the string stored in the row is identical. The expected warning text, "type must be number, but is string", is untouched.

The row "data but size 0" is the only one of the five whose data is not "x". Its data is a complete report request, written today with escaped quotes. I write it as a raw string, as the neighbouring rows already do for their JSON. The characters are the same, so EventRecord receives the same data, and the altered record still says dataSize 0 while carrying that data. This is the point of the case, so its comment stays with it.

The comments inside the lambdas explain why each input behaves as it does, for example that -2.5 is not above -1.0 and is therefore refused instead of truncated. They are worth keeping. With the lambda bodies reduced to one statement, they no longer fit inside, so each moves directly above its row with its meaning unchanged.

The identity table has a different kind of repetition. Its id field has three meanings: null for the real device id, "!" for a case that must raise, and anything else for the literal id expected. Its error_part field is null in the rows that return an id and set in the rows that raise. The two columns therefore encode the same fact, and nothing makes them agree. A row with an error_part but a null id would take the comparing branch, and its error text would be ignored without a word. A row with "!" and no error_part would take the raising branch with no text to look for.

I let error_part decide alone. The branch condition becomes c.error_part != nullptr instead of a null test followed by a std::string comparison with "!". The five raising rows get nullptr as their id, since no id is expected from them. The struct comment on error_part then says that null means no exception is expected, and the comment above the test describes the same rule. Neither mentions "!" any more.

Take the row "id a number", whose device file gives DeviceSNRId as 5. Today its id is "!" and its error_part is "type must be string, but is number", so the condition is true because the id equals "!". Afterwards its id is null and the condition is true because error_part is set, so the same branch runs with the same text. The row "impersonated" has the id "V-1" and a null error_part. It fails the condition both before and after, so it still goes on to the comparison with "V-1".

One alternative is to split the identity table into a table of returned ids and a table of exceptions. That would remove the shared struct, but the code that rebuilds the folder and writes the two configuration files would then have to be duplicated or extracted as well. Another is std::optional for the id, which would still leave two fields to keep in step. Using the field that already exists is the smaller change and removes the sentinel completely.

No production code is involved, and the number of cases is the same, so these tests themselves are what pins the behaviour down. What I have to check is that every row keeps its label, input and expected text, and that each identity row enters the branch it enters today. ChangedInput needs nothing the file lacks: Json and EventRecord are at hand, and std::function is already used in this file for the damaged-file cases.

@@ -52,6 +52,14 @@
 std::string Input(const std::string& data) {
     // The "configuration" member is carried along, but Execute does not read it.
     return Json({{"event", EventRecord(data)}, {"configuration", Json::object()}}).dump();
+}
+
+// The input for an event record that `change` has altered; unlike Input's, it has no
+// "configuration" member.
+std::string ChangedInput(const std::string& data, const std::function<void(Json&)>& change) {
+    Json event = EventRecord(data);
+    change(event);
+    return Json({{"event", event}}).dump();
 }
 
 std::string ReportMessage(const fs::path& file) {
@@ -120,52 +128,27 @@
         const char* warning;  // null: nothing logged
     } cases[] = {
         {"data size 0", Json({{"event", EventRecord("")}}).dump(), nullptr},
+        // The data is a complete report request, but dataSize 0 makes ReadEventRecord stop before
+        // reading it.
         {"data but size 0",
-         [] {
-             // The data is a complete report request, but dataSize 0 makes ReadEventRecord stop
-             // before reading it.
-             Json event = EventRecord("{\"params\":{\"op\":\"acm_report\",\"file\":\"x\"}}");
-             event["dataSize"] = 0;
-             return Json({{"event", event}}).dump();
-         }(),
+         ChangedInput(R"({"params":{"op":"acm_report","file":"x"}})", [](Json& event) { event["dataSize"] = 0; }),
          nullptr},
-        {"no lpEventData",
-         [] {
-             // dataSize is 1 but the data is gone, so the event carries no data and nothing is
-             // logged.
-             Json event = EventRecord("x");
-             event.erase("lpEventData");
-             return Json({{"event", event}}).dump();
-         }(),
-         nullptr},
+        // dataSize is 1 but the data is gone, so the event carries no data and nothing is logged.
+        {"no lpEventData", ChangedInput("x", [](Json& event) { event.erase("lpEventData"); }), nullptr},
         {"op missing", Input(R"({"params":{"file":"/x"}})"), nullptr},
         {"other op", Input(R"({"params":{"op":"other","file":"/x"}})"), nullptr},
         {"params missing", Input(R"({"p":1})"), nullptr},
         {"message null", Input("null"), nullptr},
         {"missing file", Input(ReportMessage(missing)),
          "There is an exception while encrypting acm report to output: file doesn't not exist "},
-        {"dwLevel missing",
-         [] {
-             // at() raises out_of_range in the first stage, logged with the Execute prefix.
-             Json event = EventRecord("x");
-             event.erase("dwLevel");
-             return Json({{"event", event}}).dump();
-         }(),
+        // at() raises out_of_range in the first stage, logged with the Execute prefix.
+        {"dwLevel missing", ChangedInput("x", [](Json& event) { event.erase("dwLevel"); }),
          "There is an exception in PluginModule::Execute(): [json.exception.out_of_range.403] key 'dwLevel' not found"},
-        {"dwControl a text",
-         [] {
-             // A numeric text is not converted; the JSON library's type error is logged.
-             Json event = EventRecord("x");
-             event["dwControl"] = "217";
-             return Json({{"event", event}}).dump();
-         }(),
+        // A numeric text is not converted; the JSON library's type error is logged.
+        {"dwControl a text", ChangedInput("x", [](Json& event) { event["dwControl"] = "217"; }),
          "type must be number, but is string"},
-        {"dataSize negative", [] {
-             // -2.5 is not above -1.0, so ReadUnsigned refuses it instead of truncating.
-             Json event = EventRecord("x");
-             event["dataSize"] = -2.5;
-             return Json({{"event", event}}).dump();
-         }(), "out of range"},
+        // -2.5 is not above -1.0, so ReadUnsigned refuses it instead of truncating.
+        {"dataSize negative", ChangedInput("x", [](Json& event) { event["dataSize"] = -2.5; }), "out of range"},
         {"input not JSON", "{\"event\":", kExecuteWarning},
         {"input an array", "[1,2]", kExecuteWarning},
         {"no event", R"({"configuration":{}})", kExecuteWarning},
@@ -301,8 +284,9 @@
     }
 }
 
-// A case's id is null when the real device id is expected and "!" when ServiceDeviceSnrId must
-// raise with error_part in its message. Without a main configuration, with impersonation off or
+// In a case with an error_part, ServiceDeviceSnrId must raise with that text in its message; in
+// any other case it must return the id, where null stands for the real device id.
+// Without a main configuration, with impersonation off or
 // damaged, or with no id in the device file, the real id comes back; only a readable device file
 // with a text id impersonates.
 TEST_F(SendMessageTest, IdentityFollowsTheServiceImpersonation) {
@@ -312,8 +296,8 @@
         const char* label;
         const char* main_config;    // null: no file
         const char* device_config;  // null: no file
-        const char* id;             // null: the real one; "!": raises
-        const char* error_part;
+        const char* id;             // null: the real one, unless error_part is set
+        const char* error_part;     // null: no exception expected
     } cases[] = {
         {"no configuration", nullptr, nullptr, nullptr, nullptr},
         {"impersonation off", R"({"cloud":{"impersonate":false}})", R"({"DeviceInfo":{"DeviceSNRId":"V"}})", nullptr,
@@ -326,12 +310,12 @@
         // A damaged switch is off, as the service reads it.
         {"impersonate not a boolean", R"({"cloud":{"impersonate":"true"}})", R"({"DeviceInfo":{"DeviceSNRId":"V"}})",
          nullptr, nullptr},
-        {"no device file", R"({"cloud":{"impersonate":true}})", nullptr, "!", "cannot use value() with null"},
-        {"device file not JSON", R"({"cloud":{"impersonate":true}})", "{", "!", "cannot use value() with null"},
-        {"device file an array", R"({"cloud":{"impersonate":true}})", "[1]", "!", "cannot use value() with array"},
-        {"DeviceInfo a text", R"({"cloud":{"impersonate":true}})", R"({"DeviceInfo":"x"})", "!",
+        {"no device file", R"({"cloud":{"impersonate":true}})", nullptr, nullptr, "cannot use value() with null"},
+        {"device file not JSON", R"({"cloud":{"impersonate":true}})", "{", nullptr, "cannot use value() with null"},
+        {"device file an array", R"({"cloud":{"impersonate":true}})", "[1]", nullptr, "cannot use value() with array"},
+        {"DeviceInfo a text", R"({"cloud":{"impersonate":true}})", R"({"DeviceInfo":"x"})", nullptr,
          "cannot use value() with string"},
-        {"id a number", R"({"cloud":{"impersonate":true}})", R"({"DeviceInfo":{"DeviceSNRId":5}})", "!",
+        {"id a number", R"({"cloud":{"impersonate":true}})", R"({"DeviceInfo":{"DeviceSNRId":5}})", nullptr,
          "type must be string, but is number"},
     };
     for (const auto& c : cases) {
@@ -343,7 +327,7 @@
         // before ServiceDeviceSnrId reads it.
         if (c.main_config) std::ofstream(folder / "zelko-plenar-agent-config.json") << c.main_config;
         if (c.device_config) std::ofstream(folder / "device-info-config.json") << c.device_config;
-        if (c.id != nullptr && std::string(c.id) == "!") {
+        if (c.error_part != nullptr) {
             try {
                 ServiceDeviceSnrId(folder);
                 ADD_FAILURE() << "no exception";
